The picture tests compare what a metafile draws only by which pixels are painted, and they use a single test picture throughout. A field, variable or expression whose picture came back in the wrong colours would pass, and so would one that kept answering an earlier picture. Reading and storing a picture field, picture variables, expressions that name a picture, and a host expression in the engine should be checked pixel by pixel in colour. They should also be checked with a second, clearly different picture that replaces the first. A stored picture array should be checked to hold two different pictures in their places. Existing checks must stay.

The weakness starts with what `Drawn` returns. It plays the metafile on a canvas and answers `canvas.Picture()`, and the first field test shows what those rows can say. The row string there has `#` at column 1 of row 1 and also at column 3 of row 2, while the `At` checks below it say that the first of these pixels is red and the second is black. So the rows record that a pixel is painted and lose its colour.

That first test makes up for this with three separate `At` checks. The store test, the variable test and the expression test do not: each compares `Drawn(emf, canvas)` with `Expected(pict)` and stops there. If the variable route returned a metafile with the right rectangles all in black, both sides would still be the same rows of `#`, and the test would pass.

The second weakness is that these tests take their picture from `TestPict()` and never replace it with another one. A route that kept a converted metafile and answered it again after the field had changed would satisfy them. The engine test is the clearest case: its comment promises that the picture is made again at the user's placement when the field changes, but the only change the test makes to the field is to empty it.

I therefore want two things: a comparison that includes colour, and a second picture that cannot be mistaken for the first. They belong together, because replacing a picture is only a convincing check when the comparison can tell the two pictures apart.

For colour I add `ColourRows`, which reads every pixel of the canvas through `At` and writes one letter for it: `R` for red, `B` for blue, `#` for black, `.` for white and `?` for anything else. I mask the value to 24 bits, because only the colour matters and a canvas may well leave something in the top byte. Rows of letters are easier to read in a failure message than a vector of numbers, and they match the style of the literal that is already in the first test.

I considered changing `Drawn` itself to return colours. That would silently tighten every comparison that uses it, probably including one for a metafile that is turned back into a PICT of its pixels, where exact colours depend on a pixel format that would still have to be checked. So `Drawn` and the one-argument `Expected` keep answering the painted shape, and an overload of `Expected` lends its canvas to callers that want the colours as well.

The new fixture function `ExpectDraws` takes a value, requires it to be an EMF picture value, draws it and the PICT on two canvases, and compares both the shape and the colours. It replaces the four or five lines that the store and variable tests repeat. It uses `ASSERT_NE` on the metafile, so a missing picture ends the helper before anything is played. That assertion returns only from the helper and not from the calling test, which is acceptable because no caller uses the metafile afterwards without its own check.

For the second picture I split the PICT builder. The header words and the size bytes are the same for both pictures, so `PictOf` keeps them and takes only the drawing opcodes. `TestPict` passes the same opcodes in the same order as now, and the end opcode is still the last word, so its bytes do not change. That matters because the store test compares bytes.

`SecondPict` paints a blue rectangle over rows 1 to 3 and columns 4 to 7, and a red one over rows 3 to 5 and columns 1 to 3. I use painted rectangles only, which keeps the expected drawing simple. Each picture comes to 39 words, that is 78 bytes, so a replacement cannot be noticed by length alone. Their colour rows differ: row 1 is `.RRRRR..` for the first picture and `....BBBB` for the second.

Take pixel (1, 1) of the first picture as an example. Today the variable test sees `#` there whether the metafile paints it red or black. With `ColourRows` the expected letter is `R`, and a black pixel gives `#`, so the comparison fails. For the second example, suppose a field read answers the first picture after the second has been stored. Row 1 then reads `.RRRRR..` where `....BBBB` is expected, and the new field test fails.

That field test reads one value before the change and one after it, and draws both only at the end. This pins that the earlier value keeps its own picture as well as that the later one is new. The store and variable tests run their round trip twice over the same field and the same name. In the store test `expected` moves out of the loop, because the check after it, that a value which is no picture leaves the stored bytes alone, still needs the bytes of the last picture: 78 plus the host's 6 zero bytes.

In the expression test the rows that name a picture go through `ExpectDraws`, and the ones with an operator must still give no metafile. I then keep one reference to the field and one to the variable across both pictures and evaluate each twice. `VHostRef::Evaluate` returns a new value owned by the caller, so each result goes into its own `unique_ptr`. The variable is set in the database with scope 1, as the test does already.

Stored picture arrays hand back PICT values, so there I compare `StoredBytes` and not drawings. The new test puts the first picture at element 1, nothing at element 2 and the second picture at element 3. A reader that lost its place at the empty element, or gave every element the same picture, would then be caught. The count is 3 because elements run from 0 to the count.

For the engine, the picture shown at first must draw `TestPict`. After the user's placement has survived a reread, the field gets `SecondPict`, the computed fields are updated, and the selection must still measure `2 * kW` by `2 * kH` while its picture draws the second one. I set `w` and `h` to 0 before asking again, so the earlier answer cannot pass for the new one. I expect the selected picture to be an EMF value, since that is the form in which the field's picture probably reaches the element. The check for an emptied field then follows as before.

@@ -43,9 +43,8 @@
 constexpr int kH = 6;
 constexpr uint32_t kRed = 0xFF0000;
 
-// A version 2 picture of kW x kH: a red painted rectangle and a black
-// framed one over it.
-std::vector<uint8_t> TestPict() {
+// A version 2 picture of kW x kH with the given drawing opcodes.
+std::vector<uint8_t> PictOf(const std::vector<int>& drawing) {
   std::vector<uint8_t> b;
   auto word = [&b](int v) {
     b.push_back(uint8_t(v >> 8));
@@ -53,8 +52,8 @@
   };
   for (int v : {0, 0, 0, kH, kW}) word(v);
   for (int v : {0x0011, 0x02FF, 0x0C00, 0xFFFF, 0xFFFF, 0, 0, 0, 0, kW, 0, kH, 0, 0, 0}) word(v);
-  for (int v : {0x001A, 0xFFFF, 0, 0, 0x0031, 1, 1, 5, 6}) word(v);     // red, PaintRect
-  for (int v : {0x001A, 0, 0, 0, 0x0030, 2, 3, 6, 8, 0x00FF}) word(v);  // black, FrameRect, end
+  for (int v : drawing) word(v);
+  word(0x00FF);  // end
   b[0] = uint8_t(b.size() >> 8);
   b[1] = uint8_t(b.size());
   return b;
@@ -65,6 +64,38 @@
   const RECT rect{0, 0, kW, kH};
   EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), emf, &rect));
   return canvas.Picture();
+}
+
+// A red painted rectangle and a black framed one over it.
+std::vector<uint8_t> TestPict() {
+  return PictOf({0x001A, 0xFFFF, 0, 0, 0x0031, 1, 1, 5, 6,  // red, PaintRect
+                 0x001A, 0, 0, 0, 0x0030, 2, 3, 6, 8});     // black, FrameRect
+}
+
+// A picture of the same size and as many bytes that draws something else:
+// a blue painted rectangle and a red one.
+std::vector<uint8_t> SecondPict() {
+  return PictOf({0x001A, 0, 0, 0xFFFF, 0x0031, 1, 4, 4, 8,    // blue, PaintRect
+                 0x001A, 0xFFFF, 0, 0, 0x0031, 3, 1, 6, 4});  // red, PaintRect
+}
+
+// The colours of a kW x kH canvas as rows: R red, B blue, # black, . white
+// and ? any other.
+std::string ColourRows(Canvas& canvas) {
+  std::string rows;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      switch (canvas.At(x, y) & 0xFFFFFF) {
+        case kRed: rows += 'R'; break;
+        case 0x0000FF: rows += 'B'; break;
+        case 0x000000: rows += '#'; break;
+        case 0xFFFFFF: rows += '.'; break;
+        default: rows += '?'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 VStr<255> Name(const char* text) {
@@ -99,11 +130,33 @@
   }
   ~PictureHost() override { SetHostCallback(previous); }
 
-  // The pixels that the interpreter draws of the PICT itself.
+  // Makes the bytes the Photo field of the current record.
+  void StorePhoto(const std::vector<uint8_t>& bytes) {
+    HostDatabase::Value stored;
+    stored.bytes = bytes;
+    ASSERT_TRUE(host.Database().Set(1, 1, stored));
+  }
+
+  // Checks that the value is a metafile value that draws the PICT's pixels,
+  // each in its colour.
+  static void ExpectDraws(const VValue* value, const std::vector<uint8_t>& pict) {
+    HENHMETAFILE emf = MetafileOf(value);
+    ASSERT_NE(emf, nullptr);
+    Canvas drawn(kW, kH);
+    Canvas wanted(kW, kH);
+    EXPECT_EQ(Drawn(emf, drawn), Expected(pict, wanted));
+    EXPECT_EQ(ColourRows(drawn), ColourRows(wanted));
+  }
+
+  // The pixels that the interpreter draws of the PICT itself; the second
+  // form leaves them on the caller's canvas.
   static std::string Expected(const std::vector<uint8_t>& pict) {
+    Canvas canvas(kW, kH);
+    return Expected(pict, canvas);
+  }
+  static std::string Expected(const std::vector<uint8_t>& pict, Canvas& canvas) {
     HENHMETAFILE emf = PictToEnhMetaFile(pict.data(), uint32_t(pict.size()));
     EXPECT_NE(emf, nullptr);
-    Canvas canvas(kW, kH);
     std::string rows = Drawn(emf, canvas);
     DeleteEnhMetaFile(emf);
     return rows;
@@ -135,9 +188,27 @@
   EXPECT_EQ(rows, Expected(pict));
   // Painted rows 1 to 4, columns 1 to 5; framed rows 2 to 5, columns 3 to 7.
   EXPECT_EQ(rows, "........\n.#####..\n.#######\n.#####.#\n.#####.#\n...#####\n");
+  EXPECT_EQ(ColourRows(canvas), "........\n.RRRRR..\n.RR#####\n.RR#RR.#\n.RR#RR.#\n...#####\n");
   EXPECT_EQ(canvas.At(1, 1), kRed);
   EXPECT_EQ(canvas.At(4, 3), kRed);
   EXPECT_EQ(canvas.At(3, 2), 0u);
+}
+
+// Values read before and after the field changes each draw the picture that
+// the field held when they were read.
+TEST_F(PictureHost, AFieldGivenAnotherPictureReadsBackAsThatOne) {
+  StorePhoto(TestPict());
+  std::unique_ptr<VValue> before(HostGetFieldAsValue(1, 1, false));
+  StorePhoto(SecondPict());
+  std::unique_ptr<VValue> after(HostGetFieldAsValue(1, 1, false));
+  ExpectDraws(before.get(), TestPict());
+  ExpectDraws(after.get(), SecondPict());
+  // Blue rows 1 to 3, columns 4 to 7; red rows 3 to 5, columns 1 to 3.
+  HENHMETAFILE emf = MetafileOf(after.get());
+  ASSERT_NE(emf, nullptr);
+  Canvas canvas(kW, kH);
+  Drawn(emf, canvas);
+  EXPECT_EQ(ColourRows(canvas), "........\n....BBBB\n....BBBB\n.RRRBBBB\n.RRR....\n.RRR....\n");
 }
 
 TEST_F(PictureHost, AFieldWithoutAPictureGivesNoValue) {
@@ -156,19 +227,19 @@
 }
 
 TEST_F(PictureHost, APictureValueIsStoredAsItsMacintoshPicture) {
-  const std::vector<uint8_t> pict = TestPict();
-  std::unique_ptr<VValue> picture(NewPictValueFromMacPicture(pict.data(), uint32_t(pict.size())));
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(HostSetFieldFromValue(*picture, 1, 1, false));
-  // The picture with the host's 6 zero bytes after it.
-  std::vector<uint8_t> expected = pict;
-  expected.resize(pict.size() + 6, 0);
-  EXPECT_EQ(host.Database().Get(1, 1)->bytes, expected);
-  std::unique_ptr<VValue> back(HostGetFieldAsValue(1, 1, false));
-  HENHMETAFILE emf = MetafileOf(back.get());
-  ASSERT_NE(emf, nullptr);
-  Canvas canvas(kW, kH);
-  EXPECT_EQ(Drawn(emf, canvas), Expected(pict));
+  std::vector<uint8_t> expected;
+  // The second picture is stored over the first.
+  for (const std::vector<uint8_t>& pict : {TestPict(), SecondPict()}) {
+    std::unique_ptr<VValue> picture(NewPictValueFromMacPicture(pict.data(), uint32_t(pict.size())));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(HostSetFieldFromValue(*picture, 1, 1, false));
+    // The picture with the host's 6 zero bytes after it.
+    expected = pict;
+    expected.resize(pict.size() + 6, 0);
+    EXPECT_EQ(host.Database().Get(1, 1)->bytes, expected);
+    std::unique_ptr<VValue> back(HostGetFieldAsValue(1, 1, false));
+    ExpectDraws(back.get(), pict);
+  }
   // A value that is no picture is not sent; the stored picture stays.
   EXPECT_FALSE(HostSetFieldFromValue(VLong(5), 1, 1, false));
   EXPECT_EQ(host.Database().Get(1, 1)->bytes, expected);
@@ -194,14 +265,14 @@
 }
 
 TEST_F(PictureHost, PictureVariablesRoundTripThroughTheHost) {
-  const std::vector<uint8_t> pict = TestPict();
-  std::unique_ptr<VValue> picture(NewPictValueFromMacPicture(pict.data(), uint32_t(pict.size())));
-  ASSERT_TRUE(HostSetVariable(*picture, Name("Logo"), kScopeDetect, 0));
-  std::unique_ptr<VValue> back(HostGetVariableAsValue(Name("Logo"), kScopeDetect));
-  HENHMETAFILE emf = MetafileOf(back.get());
-  ASSERT_NE(emf, nullptr);
-  Canvas canvas(kW, kH);
-  EXPECT_EQ(Drawn(emf, canvas), Expected(pict));
+  // The variable is set, then given the second picture.
+  for (const std::vector<uint8_t>& pict : {TestPict(), SecondPict()}) {
+    std::unique_ptr<VValue> picture(NewPictValueFromMacPicture(pict.data(), uint32_t(pict.size())));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(HostSetVariable(*picture, Name("Logo"), kScopeDetect, 0));
+    std::unique_ptr<VValue> back(HostGetVariableAsValue(Name("Logo"), kScopeDetect));
+    ExpectDraws(back.get(), pict);
+  }
 }
 
 TEST_F(PictureHost, PictureArraysGiveAPictValuePerHandle) {
@@ -281,6 +352,25 @@
   }
 }
 
+// Different pictures with an empty element between them stay in their places.
+TEST_F(PictureHost, AStoredPictureArrayKeepsEachPictureInItsPlace) {
+  const std::vector<uint8_t> pict = TestPict();
+  const std::vector<uint8_t> other = SecondPict();
+  const std::vector<uint8_t> bytes = StoredArray({{}, pict, {}, other}, 3);
+  ASSERT_TRUE(host.Database().SetVariable(1, "Pics", {kHostPictureArray, bytes}));
+  std::unique_ptr<VValue> value(HostGetVariableAsValue(Name("Pics"), kScopeDetect));
+  ASSERT_NE(value, nullptr);
+  const auto* array = static_cast<const VRefArray*>(value.get());
+  ASSERT_EQ(array->Count(), 3);
+  const auto* first = static_cast<const VPictPictureData*>(array->GetAt(1));
+  const auto* third = static_cast<const VPictPictureData*>(array->GetAt(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->StoredBytes(), pict);
+  EXPECT_EQ(array->GetAt(2), nullptr);
+  EXPECT_EQ(third->StoredBytes(), other);
+}
+
 TEST_F(PictureHost, TheHostMakesBothMetafileKinds) {
   const std::vector<uint8_t> pict = TestPict();
   const uint32_t handle = HandleWith(pict);
@@ -333,11 +423,21 @@
     VHostRef ref(Name(row.expression));
     ASSERT_NE(ref.GetReferenceData(), 0u) << row.expression;
     std::unique_ptr<VValue> value(ref.Evaluate());
-    HENHMETAFILE emf = MetafileOf(value.get());
-    EXPECT_EQ(emf != nullptr, row.picture) << row.expression;
-    if (emf == nullptr) continue;
-    Canvas canvas(kW, kH);
-    EXPECT_EQ(Drawn(emf, canvas), Expected(pict)) << row.expression;
+    SCOPED_TRACE(row.expression);
+    EXPECT_EQ(MetafileOf(value.get()) != nullptr, row.picture);
+    if (row.picture) ExpectDraws(value.get(), pict);
+  }
+  // A reference kept while its field or variable changes evaluates to the
+  // picture held at the time.
+  VHostRef field(Name("[Items]Photo"));
+  VHostRef variable(Name("Logo"));
+  for (const std::vector<uint8_t>& held : {TestPict(), SecondPict()}) {
+    StorePhoto(held);
+    ASSERT_TRUE(host.Database().SetVariable(1, "Logo", {kHostPicture, held}));
+    std::unique_ptr<VValue> ofField(field.Evaluate());
+    ExpectDraws(ofField.get(), held);
+    std::unique_ptr<VValue> ofVariable(variable.Evaluate());
+    ExpectDraws(ofVariable.get(), held);
   }
   // An empty picture field gives no picture and no handle.
   ASSERT_TRUE(host.Database().Set(1, 1, HostDatabase::Value{}));
@@ -378,6 +478,7 @@
   EXPECT_EQ(ownH, kH);
   std::unique_ptr<VPictureData> shown(engine.GetSelectedPicture());
   ASSERT_NE(shown, nullptr);
+  ExpectDraws(shown.get(), TestPict());
 
   // Placed by the user at twice its size, it keeps that size when the
   // field is read again.
@@ -394,6 +495,15 @@
   engine.GetSelectedPictureSize(&w, &h, nullptr, nullptr);
   EXPECT_EQ(w, 2 * kW);
   EXPECT_EQ(h, 2 * kH);
+  // Another picture in the field is shown, at the user's placement too.
+  StorePhoto(SecondPict());
+  ASSERT_EQ(engine.UpdateComputedFields(), 0);
+  w = h = 0;
+  engine.GetSelectedPictureSize(&w, &h, nullptr, nullptr);
+  EXPECT_EQ(w, 2 * kW);
+  EXPECT_EQ(h, 2 * kH);
+  shown.reset(engine.GetSelectedPicture());
+  ExpectDraws(shown.get(), SecondPict());
   // An empty field (the next record of a merge) has no picture: the
   // element shows none, not the one it showed.
   ASSERT_TRUE(host.Database().Set(1, 1, HostDatabase::Value{}));
